Most of the grid's measuring tests only count measurements. A grid that measured the right number of texts but then used a stale or wrong size would still pass them. Please have the tests also check the resulting column widths and row heights when a cell, a header text or a column width changes, and when a sort moves cells. They should also cover what a nested update measures, and the limit up to which rows count towards an automatic width, including a row that moves up across it. The grid's behaviour stays as it is.

These tests protect the promise that the grid looks again only at what changed. They do this by draining a counter in the fake view and comparing it with an expected number. That catches a grid that measures too much. It does not catch a grid that measures the right amount and then fails to carry the result into its widths and heights, and that is the usual way for an incremental calculation to go wrong.

The new-width test shows the gap. It sets column "a" to 90, expects 300 measurements, repeats the width and expects none. A grid that measured all 300 cells and left every row at its old height would pass. The rows that Fill creates are short, so at 90 pixels each still takes one line, and the height would not move even in a correct grid.

I therefore set the width to 30 first. The fake font gives 6 pixels to each character of "row 149", so the text is 42 pixels wide and has to break at its blank. Two lines of 13 pixels plus 6 pixels of padding make a cell height of 32. Going on to 90 brings it back to one line, which is 19. Each step is a new width and so still costs 300 measurements, and the repeated 90 still costs none. Today the same test sees only 300 and 0; afterwards it sees 300 with 32, 300 with 19, and then 0.

For widths I need a number that does not depend on the padding the layout adds. The layout exposes the total width of all columns, so I compare that before and after an action. A small TotalWidth helper in the fixture keeps those comparisons readable. I prefer this to writing out an absolute width, which would tie these tests to padding constants that are not their subject.

The most telling width case is a widest cell that comes and goes. A text of 40 letters "w" is 240 pixels wide, more than any filled row, so the total must grow. At 50 letters it must grow by exactly 60 more. When the cell returns to "row 149", the total must be what it was at the start, although only that one cell was measured. A grid that only ever raised a remembered maximum would fail at this last step, while a pure count would accept it.

The row limit deserves the same care. The present check adds a row after 2000 others and expects no measurement, which is far from the boundary. The layout publishes the boundary as kLastMeasuredRow, which is 749, so I use that name instead of repeating the number. A wide text in row 750 must cost nothing and leave the total width alone.

Removing row 1 then moves that wide text up to row 749, where it counts. Neither of the two cells of that row has been measured before, so I expect exactly 2 measurements and a wider total. Giving the cell a short text again costs one measurement and restores the starting width. This is the case in which reusing stored measures could most easily miss a cell, because nothing about the cell itself changed, only its position.

Multi-line mode needs its own case for a changed cell, because there a cell can move everything below it. With column "a" at 30 pixels, row 150 starts with two lines. The text "aaaa bbbb cccc dddd" breaks into four, so the cell height becomes 58 and row 151 must start 26 pixels lower. Comparing GetRowY before and after avoids any assumption about the header or the shared border lines.

The same test can then sort ascending by "a". The text that begins with "a" comes before all those that begin with "row", so the tall cell lands in row 1. No text is measured, yet row 1 must be 58 high, and the last row must have the ordinary 32. Its text is "row 99", 36 pixels wide, which also needs two lines at this width. The existing remark that measures travel with their cells then has a visible consequence to check, not just a zero.

Header texts are covered today only through the font change, where the two headers are part of the sum of 603. A new header text should cost one measurement and leave the cells alone. I call Refresh after ColText so that the expectation does not depend on whether the setter itself recalculates sizes. A long header must widen the total, and the old header text must bring the old width back, again for one measurement.

Updates are the remaining case. The grid documents that nothing is measured between BeginUpdate and EndUpdate and that nested calls count, while Fill simply relies on this and drains the counter afterwards. I open two levels, add ten rows and set the same cell twice. The count must be 0 there and still 0 after the inner EndUpdate, with the total width unchanged. The outer end must then give 21, two for each of the ten rows and one for the changed cell, because its intermediate value never needs measuring. The wide final value must also show in the total width.

I leave the existing expectations in place, since the counts remain the main subject and the sizes only complete them. The opening comment needs a few more words, because the tests no longer deal with counting alone. All the new expectations follow from the fake font's fixed metrics and the grid's documented behaviour, so I expect them to pass against the grid as it stands, though they still have to be run. If one fails, I would first check whether the layout handles that case as documented before touching the expected number.

@@ -1,4 +1,5 @@
-// Growth by counting work: what is measured again, and what is not.
+// Growth by counting work: what is measured again, and what is not, and that the sizes come out
+// right all the same.
 #include "grid/GridModel.h"
 
 #include "tests/grid/FakeGrid.h"
@@ -24,6 +25,9 @@
         grid->EndUpdate(true, false);
         view.TakeMeasured();
     }
+
+    // Of all columns. Compared before and after, so that no test depends on the padding of a cell.
+    std::int32_t TotalWidth() const { return grid->Layout().TotalWidth(); }
 };
 
 // In single-line mode an added row measures its two cells and no others. Beyond the 749 rows that
@@ -41,6 +45,25 @@
     EXPECT_EQ(view.TakeMeasured(), 0); // beyond the rows that count
 }
 
+// The first row beyond the limit sets no width until a removal moves it up. Then both of its cells
+// are measured for the first time.
+TEST_F(GridMeasureTest, ARowIsMeasuredWhenItMovesUpToThoseThatCount) {
+    constexpr std::int32_t lLast = GridLayout::kLastMeasuredRow;
+    Column(u"a");
+    Column(u"b");
+    Fill(2000);
+    const std::int32_t lBefore = TotalWidth();
+    grid->CellValue(lLast + 1, u"a", std::u16string(40, u'w'));
+    EXPECT_EQ(view.TakeMeasured(), 0);
+    EXPECT_EQ(TotalWidth(), lBefore);
+    grid->RemoveRow(1);
+    EXPECT_EQ(view.TakeMeasured(), 2);
+    EXPECT_GT(TotalWidth(), lBefore);
+    grid->CellValue(lLast, u"a", u"row 749");
+    EXPECT_EQ(view.TakeMeasured(), 1);
+    EXPECT_EQ(TotalWidth(), lBefore);
+}
+
 // In multi-line mode every row counts for heights, yet an added row still measures only its own
 // two cells, even after 5000 rows.
 TEST_F(GridMeasureTest, AnAddedRowOfManyLinesIsMeasuredOnceAtAnyCount) {
@@ -69,8 +92,12 @@
     Column(u"a", 100);
     Column(u"b");
     Fill(300);
+    grid->ColWidth(u"a", 30);
+    EXPECT_EQ(view.TakeMeasured(), 300);
+    EXPECT_EQ(grid->CellHeight(150, u"a"), 2 * 13 + 6); // "row" and "149"
     grid->ColWidth(u"a", 90);
     EXPECT_EQ(view.TakeMeasured(), 300);
+    EXPECT_EQ(grid->CellHeight(150, u"a"), 13 + 6);
     grid->ColWidth(u"a", 90);
     EXPECT_EQ(view.TakeMeasured(), 0);
 }
@@ -91,6 +118,42 @@
     EXPECT_EQ(view.TakeMeasured(), 0); // measures travel with their cells
 }
 
+// The column gives the width back when its widest text goes, though no other cell is measured.
+TEST_F(GridMeasureTest, TheWidestCellSetsTheWidthOnlyWhileItStands) {
+    Column(u"a");
+    Column(u"b");
+    Fill(300);
+    const std::int32_t lBefore = TotalWidth();
+    grid->CellValue(150, u"a", std::u16string(40, u'w'));
+    EXPECT_EQ(view.TakeMeasured(), 1);
+    const std::int32_t lWide = TotalWidth();
+    EXPECT_GT(lWide, lBefore);
+    grid->CellValue(150, u"a", std::u16string(50, u'w'));
+    EXPECT_EQ(view.TakeMeasured(), 1);
+    EXPECT_EQ(TotalWidth(), lWide + 10 * 6);
+    grid->CellValue(150, u"a", u"row 149");
+    EXPECT_EQ(view.TakeMeasured(), 1);
+    EXPECT_EQ(TotalWidth(), lBefore);
+}
+
+// Row 150 grows from two lines to four. The sort then takes it to the top with its height.
+TEST_F(GridMeasureTest, ATallerCellMovesTheRowsBelowAndKeepsItsHeightInASort) {
+    grid->AllowMultiLineText(true);
+    Column(u"a", 30);
+    Column(u"b");
+    Fill(300);
+    const std::int32_t lBelow = grid->GetRowY(151);
+    grid->CellValue(150, u"a", u"aaaa bbbb cccc dddd");
+    EXPECT_EQ(view.TakeMeasured(), 1);
+    EXPECT_EQ(grid->CellHeight(150, u"a"), 4 * 13 + 6);
+    EXPECT_EQ(grid->GetRowY(151), lBelow + 2 * 13);
+    grid->SortByColum(u"a", true);
+    grid->Refresh(false);
+    EXPECT_EQ(view.TakeMeasured(), 0);
+    EXPECT_EQ(grid->CellHeight(1, u"a"), 4 * 13 + 6);
+    EXPECT_EQ(grid->CellHeight(300, u"a"), 2 * 13 + 6); // "row 99"
+}
+
 TEST_F(GridMeasureTest, ANewFontMeasuresEverythingAgain) {
     Column(u"a");
     Column(u"b");
@@ -98,6 +161,42 @@
     view.lZoom = 2;
     grid->Refresh(false);
     EXPECT_EQ(view.TakeMeasured(), 1 + 2 + 600); // the line, two headers, the cells
+}
+
+TEST_F(GridMeasureTest, ANewHeaderTextMeasuresTheHeaderAlone) {
+    Column(u"a");
+    Column(u"b");
+    Fill(300);
+    const std::int32_t lBefore = TotalWidth();
+    grid->ColText(u"a", std::u16string(40, u'w'));
+    grid->Refresh(false);
+    EXPECT_EQ(view.TakeMeasured(), 1);
+    EXPECT_GT(TotalWidth(), lBefore);
+    grid->ColText(u"a", u"a");
+    grid->Refresh(false);
+    EXPECT_EQ(view.TakeMeasured(), 1);
+    EXPECT_EQ(TotalWidth(), lBefore);
+}
+
+// Only the outermost end measures: the ten new rows, and once the cell that was set twice.
+TEST_F(GridMeasureTest, ANestedUpdateMeasuresAtItsOutermostEnd) {
+    Column(u"a");
+    Column(u"b");
+    Fill(100);
+    const std::int32_t lBefore = TotalWidth();
+    grid->BeginUpdate();
+    grid->BeginUpdate();
+    for (int n = 0; n < 10; ++n)
+        grid->AddRow(u"x\ty");
+    grid->CellValue(50, u"a", u"first");
+    grid->CellValue(50, u"a", std::u16string(40, u'w'));
+    EXPECT_EQ(view.TakeMeasured(), 0);
+    grid->EndUpdate(true, false);
+    EXPECT_EQ(view.TakeMeasured(), 0);
+    EXPECT_EQ(TotalWidth(), lBefore);
+    grid->EndUpdate(true, false);
+    EXPECT_EQ(view.TakeMeasured(), 10 * 2 + 1);
+    EXPECT_GT(TotalWidth(), lBefore);
 }
 
 // Adding one row asks the owner-draw handler about all 301 rows of both columns, 602 calls, while
